When i4reindex is asked to rebuild every index of the selected table, the first index that fails ends the run, and the older indexes are left as they were although nothing may be wrong with them. Outside a pack, a failed index should not keep the older ones from being rebuilt. The call must still return -1 if any index failed, so one call may now report several errors. The job handed back stays that of the last index tried, which may now be one that succeeded. Runs that keep their locks for a pack should still stop at the first failure.

In i4reindex, the branch for a negative index walks the table's indexes from d4index_newest through i4next. The loop condition is i >= 0 && rc == 0, so the first rebuild that returns something other than 0 ends the walk. Every index behind it in the list is then never tried. The caller gets -1 and cannot tell from that value how many indexes were skipped.

The stop is stricter than the work requires. Each pass makes a fresh RebuildJob from the index number and the record count, and no pass uses a result of the one before it. A key expression that no longer evaluates, or a key too long for a page, is a fault of one index only. The indexes behind it in the list are left unrebuilt only because of their position.

Take a table with three indexes A, B and C, where A is the newest, and let B's rebuild return -1 with keep_locks false. Under the present loop A is rebuilt, B fails, rc becomes -1, C is not touched and i4reindex returns -1. With the new loop A is rebuilt, B fails, C is rebuilt as well, and the call still returns -1. If all three succeed, both versions return 0 after the same three rebuilds in the same order.

The pack is the exception. It passes keep_locks so that its indexes stay locked until the table is closed, and a pack that did not end keeps its journal, from which the next exclusive open finishes it. That run will probably rebuild every index again, so going on after a failure would only spend time on trees that are soon rewritten. I therefore let keep_locks decide: with it set, the loop breaks at the first failure, as it does today. In the example, a run with keep_locks true still ends at B and leaves C alone. The flag already tells the two kinds of run apart, so i4reindex needs no further parameter and its signature stays as it is.

Going on after a failure means that the next rebuild starts from a state that today is only tidied up at the end of i4reindex. There the function drops the pack's keys, puts the selection back and restores the arena from saved. I do the same three things between a failed index and the next one, except that the selection goes back to the table being rebuilt and not to the caller's previous one. i4rebuild_end probably leaves most of this in order already. Restoring it explicitly means that the next index does not depend on how far the failed one got.

The order of those calls matters. When keys are collected, saved holds the arena state recorded with them, so the keys are dropped first and the arena is restored afterwards, which is the order the end of i4reindex uses. saved is filled before the first rebuild and is not changed by the loop, so it can be restored after each failure and once more at the end. The loop only reads it, so it is passed as a const reference.

I considered simply removing rc == 0 from the loop condition, but then a later success would overwrite an earlier -1 and the call would return 0 with a broken index behind it. The loop needs a result that only moves from 0 to -1, separate from the return value of each rebuild. With that result, the pack's break and the tidying, the loop is large enough for a function of its own, i4reindex_all. The few lines that fill the job are needed by both branches, so they go into i4reindex_job. Both helpers stay in an unnamed namespace, because no other file needs them.

The last parameter deserves attention. Its contract is the job of the last index rebuilt or tried, and I keep to that wording. In the example the caller receives B's job today and C's job afterwards, even though the return value is -1. Handing back the failed job instead would break the stated contract, and with two failures it would have to choose between them. The error report remains the place to learn which index failed.

There is a cost when the failure belongs to the table and not to one index. If the records cannot be read, each index will probably fail in turn and report the same kind of error, where today there is one report. I accept that, because a return of -1 does not say where the fault lies, and guessing wrongly would again skip sound indexes.

A test should use three indexes with the middle one made to fail, and check that the oldest is rebuilt, that the result is -1 and that last names the oldest index. The same set-up with keep_locks true should leave the oldest index untouched. A further case should let the newest index fail and the others succeed, to pin down that a later success does not hide the -1. The arena should also have the same free amount after a failed run as before it.

@@ -1,5 +1,6 @@
 // Rebuilding indexes from their table: the table locked and written back, each index rebuilt in
-// turn, the rebuild's memory given back at the end.
+// turn (outside a pack also those behind one that failed), the rebuild's memory given back at
+// the end.
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -58,6 +59,39 @@
     return i4rebuild_end(job, rc);
 }
 
+namespace {
+
+// Makes job afresh for the rebuild of one index in a run of i4reindex.
+void i4reindex_job(RebuildJob& job, int16_t index, int32_t record_count, bool keep_lock) {
+    job = RebuildJob(index, record_count);
+    job.keep_lock = keep_lock;
+}
+
+// Rebuilds every index of the selected table, newest first; job is left as that of the last one
+// tried. No index depends on another's rebuild, so one that fails does not keep the older ones
+// from theirs. Only a pack's run (keep_locks) ends at the first failure: the pack has failed
+// then, and finishing it from its journal rebuilds them all again. saved is the arena as each
+// rebuild is to find it after a failure. 0, or -1 when any index failed.
+int16_t i4reindex_all(RebuildJob& job, int32_t record_count, bool keep_locks,
+                      const ArenaState& saved) {
+    const int16_t table = d4select(-1);
+    int16_t result = 0;
+    for (int16_t i = d4index_newest(table); i >= 0; i = i4next(i)) {
+        i4reindex_job(job, i, record_count, keep_locks);
+        const int16_t rc = i == i4pack_keys_index() ? i4rebuild_collected(job) : i4rebuild(job);
+        if (rc == 0) continue;
+        result = -1;
+        if (keep_locks) break;
+        // The next index starts as the first one did, however far this one came.
+        i4pack_keys_drop();
+        d4reselect(table);
+        m4restore(&saved);
+    }
+    return result;
+}
+
+}  // namespace
+
 int16_t i4reindex(int16_t index, RebuildJob* last, bool keep_locks) {
     // Keys that a pack collected are for its rebuild of every index only.
     if (index >= 0) i4pack_keys_drop();
@@ -80,23 +114,18 @@
         d4reselect(previous);
         return -1;
     }
-    // Keys collected by the pack hold the arena: it goes back to where the pack left it.
+    // Keys collected by the pack hold the arena: it goes back to where the pack left it, at the
+    // end and before the index that follows a failed one.
     ArenaState saved;
     m4save(&saved);
     if (i4pack_keys_live()) saved = reindex_state.pack_keys.arena;
     const int32_t record_count = d4reccount();
     RebuildJob job;
-    rc = 0;
     if (index >= 0) {
-        job = RebuildJob(index, record_count);
-        job.keep_lock = keep_locks;
+        i4reindex_job(job, index, record_count, keep_locks);
         rc = i4rebuild(job);
     } else {
-        for (int16_t i = d4index_newest(d4select(-1)); i >= 0 && rc == 0; i = i4next(i)) {
-            job = RebuildJob(i, record_count);
-            job.keep_lock = keep_locks;
-            rc = i == i4pack_keys_index() ? i4rebuild_collected(job) : i4rebuild(job);
-        }
+        rc = i4reindex_all(job, record_count, keep_locks, saved);
     }
     i4pack_keys_drop();  // a run that stopped before the index it was for
     if (last != nullptr) *last = job;
